The page tests only ever build pages with both tag case options on or both off. The options are independent, so a user can also pick upper case for elements and attributes alike, or lower case for both, and no test covers either choice. A page that read the wrong option would still pass. We want tests that use the two options separately: chosen lines written out for some pages, and a check for every page number. The date, text scroller, new window and revised date pages should also join the existing test with both options off.

The tests have two sets of options, `kUpper{true, true}` and `kOther{false, false}`. `TagCaseOptions` holds two separate booleans, `ElementsUpperCase` and `AttributesLowerCase`, so there are four combinations, and the two missing ones are those where the flags differ. They are also the plain choices a user would recognise: everything in upper case, or everything in lower case.

The gap matters more than a simple count of combinations suggests. In both constants the two flags have the same value. If a builder asked `ElementsUpperCase` where it should ask `AttributesLowerCase`, it would get the same answer under `kUpper` and under `kOther`. So no expectation built on these two constants can tell which flag a given piece of a tag really follows.

Take the script tag of the auto jump page. Under `kUpper` it is `<SCRIPT type="text/javascript">`, and under `kOther` it is `<script TYPE="text/javascript">`. Suppose the attribute were tied to the element flag by mistake: both lines would come out exactly the same. With elements upper and attributes upper, the correct line is `<SCRIPT TYPE="text/javascript">`, while the mistaken builder would still write `type` in lower case. A single row with unlike flags exposes that.

I therefore add two constants next to the existing ones: `kAllUpper{true, false}` and `kAllLower{false, true}`. The values look odd at first, because the second flag means lower case when it is true. The comment above the constants already explains the two flags, so I extend it to say what happens when they differ, and the names state the visible result.

The first new test is a table in the style of the existing tag case test, with literal lines picked by number. I choose the auto jump, combo and audio pages, each under both new constants. Auto jump shows the shared frame and a `CENTER` element. Combo shows several attributes in one tag, and audio shows tags inside script strings, where the case is applied too.

Combo and audio also contain pieces that ignore the options. The combo page's `OPTION` line keeps its upper case element and lower case `value` under `kOther`, and the `size` attribute of its `SELECT` stays in lower case there. The `BGSOUND` line is likewise fixed. Since these pieces are the same with both flags on and both off, I expect them unchanged under the unlike flags as well. The rows state that explicitly, so `<SELECT NAME="QNcom"size="1">` is the right expectation for all upper case, odd as it looks.

Writing such rows for twelve pages under two more option sets would be long, and most of it would repeat the same tags. The second test uses a relation between the pages instead. A letter that differs between the `kUpper` page and the `kOther` page must depend on one of the flags. Whichever flag that is, the letter has to be a capital under `kAllUpper` and a small letter under `kAllLower`. A letter that is the same in both pages is fixed and has to stay as it is.

That lets me compute both expected pages completely from two pages that the other tests already compare with literals, in whole or in part. For the script tag above, the `S` of the element is `S` in one page and `s` in the other, and the `t` of the attribute is `t` in one and `T` in the other. The all upper page must have `S` and `T` at those positions, the all lower page `s` and `t`. A fixed word such as `BGSOUND` does not differ, so it is copied unchanged into both.

The comparison by position only makes sense if the pages have the same length, so the test first requires that all four pages are built without an error and are equally long. It also requires that two differing characters are the same letter in two cases. Without that check, a difference in content between the two base pages could pass as a tag case difference. Finally, the two base pages must differ somewhere, because otherwise the loop would have nothing to derive and the test would prove little.

I considered a simple comparison that ignores case between the four pages. It would be shorter, but it would accept the very mistake I want to catch, since a wrongly cased attribute is still equal when case is ignored. Deriving the exact text keeps the check strict. The literal rows are still needed, because the derived check trusts its two base pages and does not show a reader what a mixed page looks like.

The second test goes through `scriptPage` by number up to `kScriptPageCount`, so a page added to the catalogue is included without another row. I fill in a combo entry, an audio file and one search engine, so that the lines depending on those fields are present. The status text keeps its default form, the one that types the message. I leave the flashing form out of this test, because a page number gives one form at a time and the frame is probably built by the same shared code.

The existing test for `kOther` has a smaller gap of the same kind. Its table goes from combo straight to audio, then to time, then to search, so the date, text scroller, new window and revised date pages have no row. I put them in at those places, which keeps the catalogue order. The rows stick to the frame: the script tag, the body and the closing lines.

A few of these rows also name a line that must not change. The date page still writes `document.write (QNone);` for its default format, the scroller keeps its default sentence, and the `window.open` call of the new window page keeps its feature list in lower case, although words such as `width=` in it look like attributes. A change of case that was applied to whole lines, not only to tag literals, would show up there.

The tests need nothing from the program beyond what its headers already declare, and no existing expectation changes. The comment at the top of the file lists what the tests cover, so I add the tag case options there and say that they are also tried one at a time. If one of the new checks fails, the rows report the page and the line number, and the derived check reports the page number together with both texts.

@@ -2,7 +2,8 @@
  * Checks the HTML pages that the script builders write from structs of fields. A builder returns a
  * ScriptPage that carries either the text or an error. Some pages are compared whole with the
  * literals below, which page() turns into CR LF text; for other field values only chosen lines are
- * compared by number, after lines() has split the text. The remaining tests cover delays, scroll
+ * compared by number, after lines() has split the text. The tag case options are tried together
+ * and one at a time, the latter for every page number. The remaining tests cover delays, scroll
  * intervals, encoded file names, the engine table and the choice of a page by number. A changed
  * template line has to be changed here too, and an added one shifts the line numbers that follow
  * it.
@@ -43,9 +44,12 @@
 
 // The first flag is for element names and the second for attribute names. Both true gives upper
 // case elements with lower case attributes, as in the literals below; both false turns each the
-// other way round, lower case elements with upper case attributes.
+// other way round, lower case elements with upper case attributes. Only flags that differ can show
+// which of the two a piece of a tag follows; they give elements and attributes the same case.
 const TagCaseOptions kUpper{true, true};
 const TagCaseOptions kOther{false, false};
+const TagCaseOptions kAllUpper{true, false};
+const TagCaseOptions kAllLower{false, true};
 
 // The jump after 5 seconds to a typed address. The address appears twice, in the script and in the
 // visible sentence, both times with the http prefix added. The delay in onload is the seconds with
@@ -980,12 +984,26 @@
         {"combo", comboPage({{{"A", "a"}}}, kOther),
          {{20, "<form NAME=\"QNCombo\">"}, {21, "<select NAME=\"QNcom\"size=\"1\">"}, {22, "<OPTION value=\"http://a\">A</OPTION>"},
           {24, "<input TYPE=\"button\" VALUE=\"GoTo\" ONCLICK=\"QuirnelCombo()\">"}, {4, "<!-- This starts Quirnel Combo Script -->"}}},
+        {"date", datePage({}, kOther),
+         {{5, "<body>"}, {8, "<script TYPE=\"text/javascript\">"}, {44, "document.write (QNone);"},
+          {47, "</script>"}, {51, "</html>"}}},
         {"audio", audioPage(audio, kOther),
          {{14, "\tdocument.write(\"<BGSOUND SRC='sound.mid'LOOP='infinite'>\");"},
           {18, "\tdocument.write(\"<embed SRC='sound.mid' AUTOSTART='true'\");"},
           {19, "\tdocument.write(\"HIDDEN='True' VOLUME='100' LOOP='true'>\");"}}},
+        {"text scroller", textScrollerPage({}, kOther),
+         {{5, "<script TYPE=\"text/javascript\">"}, {17, "\t\"This is the first line of text. \""},
+          {39, "<body ONLOAD=\"QuirnelFormScroll()\">"}, {46, "</html>"}}},
+        // The feature list looks like attributes, but it is script code and keeps its case.
+        {"new window", newWindowPage({}, kOther),
+         {{2, "<head>"}, {5, "<script TYPE=\"text/javascript\">"},
+          {7, "window.open(\"http://\",\"QX7\",\"top=10,left=10,width=150,height=400,toolbar=no,scrollbars=no,"
+              "location=no,menubar=no,resizable=no,status=no\");"},
+          {13, "<body>"}, {15, "</html>"}}},
         {"time", timePage(kOther), {{26, "<body ONLOAD=\"QuirnelClock();\">"},
           {29, "<form NAME=\"QNForm\"><input TYPE=\"text\" NAME=\"QNClock\" SIZE=\"12\"></form>"}}},
+        {"revised date", revisedDatePage({}, kOther),
+         {{5, "<body>"}, {7, "<script TYPE=\"text/javascript\">"}, {21, "</script>"}, {25, "</html>"}}},
         {"search", searchPage(search, kOther),
          {{61, "\tdocument.writeln('<center><form NAME=QNfoundForm ONSUBMIT=\"HandleForm(this); return false\">');"},
           {62, "\tdocument.writeln('<strong>Search for</strong>&nbsp;<input SIZE=30 NAME=\"query\">');"},
@@ -1008,6 +1026,49 @@
     }
 }
 
+TEST(ScriptTemplates, ElementsAndAttributesInOneCase)
+{
+    struct Case {
+        const char* name;
+        ScriptPage built;
+        QList<std::pair<int, QString>> wantLines;
+    };
+    // The pieces that ignore the options stay as they are here too: the combo page's OPTION line
+    // and the size of its SELECT, and the audio page's BGSOUND.
+    const Case cases[] = {
+        {"auto jump, all upper", autoJumpPage({{"x", false}, "1"}, kAllUpper),
+         {{1, "<HTML>"}, {5, "<SCRIPT TYPE=\"text/javascript\">"},
+          {17, "<BODY ONLOAD=\"setTimeout('QuirnelJump()',1000)\"><!--1000 for each second.-->"},
+          {19, "<CENTER>This page automatically jumps to \"http://x\" in 1 Seconds !</CENTER>"}}},
+        {"auto jump, all lower", autoJumpPage({{"x", false}, "1"}, kAllLower),
+         {{1, "<html>"}, {5, "<script type=\"text/javascript\">"},
+          {17, "<body onload=\"setTimeout('QuirnelJump()',1000)\"><!--1000 for each second.-->"},
+          {19, "<center>This page automatically jumps to \"http://x\" in 1 Seconds !</center>"}}},
+        {"combo, all upper", comboPage({{{"A", "a"}}}, kAllUpper),
+         {{20, "<FORM NAME=\"QNCombo\">"}, {21, "<SELECT NAME=\"QNcom\"size=\"1\">"}, {22, "<OPTION value=\"http://a\">A</OPTION>"},
+          {24, "<INPUT TYPE=\"button\" VALUE=\"GoTo\" ONCLICK=\"QuirnelCombo()\">"}}},
+        {"combo, all lower", comboPage({{{"A", "a"}}}, kAllLower),
+         {{20, "<form name=\"QNCombo\">"}, {21, "<select name=\"QNcom\"size=\"1\">"}, {22, "<OPTION value=\"http://a\">A</OPTION>"},
+          {24, "<input type=\"button\" value=\"GoTo\" onclick=\"QuirnelCombo()\">"}}},
+        {"audio, all upper", audioPage({"sound.mid"}, kAllUpper),
+         {{14, "\tdocument.write(\"<BGSOUND SRC='sound.mid'LOOP='infinite'>\");"},
+          {18, "\tdocument.write(\"<EMBED SRC='sound.mid' AUTOSTART='true'\");"},
+          {19, "\tdocument.write(\"HIDDEN='True' VOLUME='100' LOOP='true'>\");"}}},
+        {"audio, all lower", audioPage({"sound.mid"}, kAllLower),
+         {{14, "\tdocument.write(\"<BGSOUND SRC='sound.mid'LOOP='infinite'>\");"},
+          {18, "\tdocument.write(\"<embed src='sound.mid' autostart='true'\");"},
+          {19, "\tdocument.write(\"hidden='True' volume='100' loop='true'>\");"}}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.built.ok()) << c.name;
+        const QStringList got = lines(c.built);
+        for (const auto& [n, text] : c.wantLines) {
+            ASSERT_LE(n, got.size()) << c.name;
+            EXPECT_EQ(got[n - 1].toStdString(), text.toStdString()) << c.name << ", line " << n;
+        }
+    }
+}
+
 TEST(ScriptTemplates, RefusedFields)
 {
     // Only the pauses that a page converts to milliseconds need a number.
@@ -1095,6 +1156,37 @@
         EXPECT_EQ(search.count("hunt"), 1) << e.name;
         EXPECT_TRUE(search.startsWith("https://")) << e.name;
         EXPECT_TRUE(QString::fromLatin1(e.home).startsWith("https://")) << e.name;
+    }
+}
+
+TEST(ScriptTemplates, EveryPageKeepsTheTagCaseOptionsApart)
+{
+    ScriptFields f;
+    f.combo.entries = {{"Alpha", "a.html"}};
+    f.audio.file = "sound.mid";
+    f.search.engines[3] = true;
+    for (int i = 0; i < kScriptPageCount; ++i) {
+        const ScriptPage upper = scriptPage(i, f, kUpper), other = scriptPage(i, f, kOther);
+        const ScriptPage allUpper = scriptPage(i, f, kAllUpper), allLower = scriptPage(i, f, kAllLower);
+        for (const ScriptPage* p : {&upper, &other, &allUpper, &allLower}) {
+            ASSERT_TRUE(p->ok()) << i;
+            ASSERT_EQ(p->text.size(), upper.text.size()) << i;
+        }
+        EXPECT_TRUE(upper.text != other.text) << i;
+        // A letter that differs between the first two pages follows one of the flags. Whichever
+        // it is, the letter is a capital in the all upper page and a small one in the all lower
+        // page. Any other character is the same in all four.
+        QString wantUpper = upper.text, wantLower = upper.text;
+        for (qsizetype k = 0; k < upper.text.size(); ++k) {
+            const QChar a = upper.text[k], b = other.text[k];
+            if (a == b)
+                continue;
+            ASSERT_TRUE(a.toLower() == b.toLower()) << i << ", character " << k;
+            wantUpper[k] = a.toUpper();
+            wantLower[k] = a.toLower();
+        }
+        EXPECT_EQ(allUpper.text.toStdString(), wantUpper.toStdString()) << i;
+        EXPECT_EQ(allLower.text.toStdString(), wantLower.toStdString()) << i;
     }
 }
 
